The in-memory PNG writer for the picture tests repeats itself and mixes levels. Both 16-bit length fields of a stored block are split into bytes by hand, the palette and the transparency table go through two copies of the same check and conversion, and the Adler-32 sum and the row filtering sit inside functions that have another job. Please remove the repetition and give each of these steps one clear home, so that the format can be checked piece by piece. The bytes produced for any picture must stay exactly as they are.

The code builds a PNG by appending bytes to strings, and it already has small helpers for part of that work. PutBe32 writes a big-endian integer, and the chunk writer puts a CRC from Crc32 behind each chunk. The rest of the format does not follow this pattern. StoredZlib and EncodePng both spell out low-level details in the middle of their own work, so a reader has to separate the structure of the file from the byte handling.

The clearest repetition is in the stored block. LEN and NLEN are both 16-bit little-endian values, yet each is written by two separate appends with their own masks and shifts. The four expressions are not even written alike: `size >> 8` has no mask, while `(~size >> 8) & 0xFF` has one. They are correct, but I have to check each of them to be sure. One helper that writes a 16-bit value with the low byte first states the rule once, and PutLe16 is a natural name beside PutBe32.

The second repetition is in EncodePng. The PLTE line and the tRNS line do the same three things: test that a vector is not empty, turn it into a string, and pass it to PutChunk. Only the chunk type and the vector differ. I move this into PutTable, which takes the type and the vector and writes nothing for an empty one. EncodePng then states the chunk order, and the comment about PLTE and tRNS preceding IDAT still stands directly above the two calls.

The checksum is a different matter, because it is not duplicated. It is simply in the wrong place: CRC-32 has its own function, while Adler-32 is a loop at the end of StoredZlib with two local variables that mean nothing to the block writing above it. I give it the same shape as Crc32, a function from a string to a uint32_t. StoredZlib then ends with one PutBe32 call on the result, and the explanation of `a` and `b` moves along with the arithmetic.

The row loop in EncodePng is in a similar position. It works out the row size, puts a zero filter byte before each row and appends the samples, all between the writing of two chunks. As FilteredRows it returns the string that StoredZlib takes, and EncodePng becomes a plain sequence of chunks. The comment that Samples must hold Height rows belongs to that function, since that is where the samples are read through a raw pointer.

I considered making PutChunk accept a vector directly, which would save the conversion in PutTable. That would mean either a second version of PutChunk or a change of every string that is passed to it, including the zlib stream and the empty IEND data. I also considered one general integer writer with a byte count and a byte order. With only one big-endian width and one little-endian width in use here, such parameters would make the calls harder to read than two small functions with plain names.

The one delicate point is the complement. `size` is a size_t, and the present code applies `~` at that width and masks afterwards. In the new code I first narrow it to a uint16_t called `length`. The `~` operator promotes `length` to int, so its result has high bits set, and I cast it back to uint16_t before passing it on. That leaves exactly the low 16 bits of the complement, which are the bits that the two masked expressions pick out today.

The narrowing of `size` itself changes no result either. The present code keeps the low byte through the mask, and the cast to char after `size >> 8` keeps just the next byte. So today's output already depends on the low 16 bits alone, as does `length`. The upper limit of a stored block is a matter for the place where `size` is computed, and this work does not rely on it.

A palette picture from the loader tests makes a good example: 4 by 1, samples 0, 1, 2, 3, a palette of 12 bytes and an alpha table of 4 bytes. Its filtered data is the 5 bytes 0, 0, 1, 2, 3. Today the length bytes come out as 05 00 and FA FF, and the checksum loop ends with `a` at 7 and `b` at 15, so 0x000F0007 is written. Under the new code `length` is 5, its complement is 0xFFFA, PutLe16 writes the same four bytes, and Adler32 returns 0x000F0007. PLTE and tRNS carry the same 12 and 4 bytes.

The opaque RGB picture of 4 by 1 pixels covers the other branch. Both of its tables are empty, so today neither condition holds and IDAT follows IHDR directly. With PutTable both calls return without touching the file, and the order is the same. The row is 12 bytes, which gives 13 bytes with the filter byte, so the length fields are 0D 00 and F2 FF before and after.

A picture of height zero is worth a thought, although it is hardly a useful PNG. The row loop does not run, so FilteredRows returns an empty string, just as `raw` is empty today. The block loop tests its condition at the end and therefore still writes one block, with a length of zero. Adler-32 of no bytes is 1 in both forms, because `a` starts at 1 and `b` at 0.

The signature of EncodePng stays as it is, so the picture cases and the loader tests that call it need no change. They already cover grey, grey with alpha, RGB, RGBA and palette pictures with transparency, and they should pass unchanged. What a test should pin down is that the bytes are identical, and comparing the encoded strings for one palette picture and one without tables would do that. The opening comment also needs a small update, so that it says which function now does which step.

@@ -1,9 +1,10 @@
 /*
  * Builds a small PNG in memory without any compression library. EncodePng writes the signature and
  * each chunk through PutChunk, which frames the chunk with a big-endian length and a CRC over its
- * type and data. Pixel rows each get a filter byte and go into one IDAT holding a zlib stream of
- * stored deflate blocks, closed by an Adler-32 checksum. SamplesPerPixel sizes each row from the
- * colour type.
+ * type and data; PutTable leaves out a table that the picture does not give. FilteredRows puts a
+ * filter byte before each pixel row, which SamplesPerPixel sizes from the colour type. StoredZlib
+ * turns the rows into the zlib stream of the one IDAT: stored deflate blocks, closed by an Adler-32
+ * checksum.
  */
 #include "HandMadePng.h"
 
@@ -24,6 +25,18 @@
   return ~crc;
 }
 
+// The checksum that closes a zlib stream: a is one plus the byte sum and b is the sum of each
+// running a, both modulo 65521, combined b high and a low. A single zero byte gives 0x00010001.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char byte : bytes) {
+    a = (a + static_cast<uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // Most significant byte first, as PNG stores its multi-byte integers.
 void PutBe32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -35,6 +48,17 @@
   const std::string typed = type + data;
   file += typed;
   PutBe32(file, Crc32(typed));
+}
+
+// Writes a table as one chunk, or nothing when the table is empty.
+void PutTable(std::string& file, const char* type, const std::vector<uint8_t>& table) {
+  if (!table.empty()) PutChunk(file, type, std::string(table.begin(), table.end()));
+}
+
+// Least significant byte first, as deflate stores the lengths of a stored block.
+void PutLe16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: every reader must take them, and
@@ -50,24 +74,14 @@
     // Bit 0 marks the final block, and the next two bits, both zero, choose the stored type; a
     // whole byte is written, so the block's length starts byte-aligned.
     out += static_cast<char>(at + size == raw.size() ? 1 : 0);  // last block?, stored
-    out += static_cast<char>(size & 0xFF);
-    out += static_cast<char>(size >> 8);
-    // NLEN, the one's complement of LEN, follows LEN, both little-endian; readers check that they
-    // match.
-    out += static_cast<char>(~size & 0xFF);
-    out += static_cast<char>((~size >> 8) & 0xFF);
+    // LEN, and then NLEN, its one's complement; readers check that they match.
+    const uint16_t length = static_cast<uint16_t>(size);
+    PutLe16(out, length);
+    PutLe16(out, static_cast<uint16_t>(~length));
     out += raw.substr(at, size);
     at += size;
   } while (at < raw.size());
-  // Adler-32 of the uncompressed rows: a is one plus the byte sum and b is the sum of each running
-  // a, both modulo 65521, stored b high and a low. A single zero byte gives 0x00010001.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (const char byte : raw) {
-    a = (a + static_cast<uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBe32(out, b << 16 | a);
+  PutBe32(out, Adler32(raw));
   return out;
 }
 
@@ -83,6 +97,19 @@
   return 1;
 }
 
+// The rows from the top, each behind its filter byte. Each sample is one byte, so a row is width
+// times samples per pixel; Samples must hold Height such rows.
+std::string FilteredRows(const TPngPicture& picture) {
+  const size_t rowSize = static_cast<size_t>(picture.Width * SamplesPerPixel(picture.Type));
+  std::string raw;
+  for (int y = 0; y < picture.Height; ++y) {
+    // Filter type 0 leaves the row bytes unchanged.
+    raw += '\0';  // filter: none
+    raw.append(reinterpret_cast<const char*>(picture.Samples.data()) + y * rowSize, rowSize);
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::string EncodePng(const TPngPicture& picture) {
@@ -95,18 +122,9 @@
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   PutChunk(file, "IHDR", header);
   // PLTE and then tRNS go before IDAT, the order PNG requires.
-  if (!picture.Palette.empty()) PutChunk(file, "PLTE", std::string(picture.Palette.begin(), picture.Palette.end()));
-  if (!picture.Alpha.empty()) PutChunk(file, "tRNS", std::string(picture.Alpha.begin(), picture.Alpha.end()));
-  // Each sample is one byte, so a row is width times samples per pixel; Samples must hold Height
-  // such rows.
-  const size_t rowSize = static_cast<size_t>(picture.Width * SamplesPerPixel(picture.Type));
-  std::string raw;
-  for (int y = 0; y < picture.Height; ++y) {
-    // Filter type 0 leaves the row bytes unchanged.
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(picture.Samples.data()) + y * rowSize, rowSize);
-  }
-  PutChunk(file, "IDAT", StoredZlib(raw));
+  PutTable(file, "PLTE", picture.Palette);
+  PutTable(file, "tRNS", picture.Alpha);
+  PutChunk(file, "IDAT", StoredZlib(FilteredRows(picture)));
   PutChunk(file, "IEND", "");
   return file;
 }
